When glintwell-png-heap cannot generate its PNG, for example because libpng rejects the requested size, it carries on with an empty file. The converter then appears to have refused a picture, although no picture ever existed. Running out of memory while the file builds up is handled worse still, because the exception is thrown through libpng's own code. A failure to make the PNG should end the run cleanly, with a message on stderr naming the picture and a non-zero exit status, and without any measurement. Sizes that work today must produce the same picture as before.

MakePng has one failure path: the setjmp branch, which destroys the write struct and returns an empty vector. The comment there says that the caller gets an empty file. But main stores the result in file and goes straight on to allocate raster and start the clock. It never asks whether there is anything to convert, so a failure of the generator turns into a statement about the converter.

Take the arguments 2000000 10 rgb. Both numbers are non-zero and the kind is valid, so the usage check lets them through. libpng's default width limit is 1,000,000, so png_set_IHDR raises an error, control jumps back to the setjmp, and MakePng returns zero bytes. ConvertPicture is then given an empty span and probably answers with kNotAPictureRefusal, the text for a file of no known format. That blames the converter for a picture that it never received.

The same function has two weaker spots on the way to that failure. The first is Append, which calls insert on a std::vector from inside a libpng callback. The vector holds the whole encoded file, so for a large picture it is the allocation most likely to fail in the generator. When it does, std::bad_alloc leaves Append and unwinds into C frames that are not written for exceptions. The setjmp branch is never reached, and the program most likely just terminates.

The second is the row vector, which is constructed after setjmp in the same function. If libpng raises an error in png_write_row or png_write_end, longjmp leaves the scope of row without running its destructor. C++ makes such a jump undefined behaviour, not merely a leak. The out vector also lives in that function and changes between the setjmp and the jump, which is another thing I prefer not to rely on. Once Append reports its own failures through png_error, jumps from the middle of the row loop become a realistic path, so this has to be put right together with the rest.

I therefore split the work in two. WritePicture contains the setjmp and every libpng call that can raise an error, and it has no local object with a destructor. MakePng owns the output vector, the row buffer, and the creation and destruction of the libpng structs. A jump then only crosses libpng's frames, Append and the body of WritePicture, none of which holds anything that needs destroying at that moment. The false that WritePicture returns is an ordinary return, and the vectors are cleaned up normally in MakePng.

A smaller alternative would be to declare row above the setjmp and leave everything in one function. That cures the skipped destructor, but it leaves locals that are modified after setjmp in the very function that is jumped back into. It also invites sizing the buffer before libpng has judged the dimensions, so a width near the top of the 32-bit range would ask for many gigabytes just to be told that the size is invalid. In WritePicture the resize stays where the construction was, after png_set_IHDR, so an oversized width is still turned away first.

In Append I catch std::exception, because insert can throw either std::bad_alloc or std::length_error, and I only record the failure in a bool. The call to png_error comes after the handler has ended. This order matters: png_error never returns, and jumping out of a catch block would skip the release of the exception object. After that, lack of memory follows the same route as any other libpng error, and MakePng returns an empty vector. The only new include is the exception header.

MakePng also has to check what libpng hands it at the start. At present png_create_info_struct and png_jmpbuf are used without looking at png, and png_create_write_struct returns null when it has no memory or finds a version mismatch. The setjmp would then work on a null pointer. With a null png the function now returns empty at once. With a null info it skips the writing and still destroys the write struct, which png_destroy_write_struct accepts.

I keep the empty vector as the failure signal instead of switching to std::optional. A finished PNG always begins with its eight-byte signature, so zero bytes cannot mean success, and the signature of MakePng can stay as it is. On failure the function returns a fresh empty vector and not out, because out may already hold a header and part of the image data, which main would otherwise take for a usable file.

In main the check sits directly after the MakePng call, before raster is allocated and before the clock starts. It prints one line to stderr with the width, height and kind, and says that nothing was measured. MakePng passes nullptr for the error and warning functions, so libpng's default handler already writes its own reason to stderr, and I see no need for a custom handler that repeats it. The exit status is 1, which keeps the case apart from the 2 that the usage check returns just above.

With the new lines, 2000000 10 rgb makes WritePicture return false before row is resized, so MakePng returns an empty vector and main stops with the new message and status 1. For the default 12000 by 9000 rgb picture, row is still resized to 36000 bytes, and the compression level, header and passes are requested with the same values as before. The generated bytes are therefore the same, and the conversion that gets measured is unaffected.

A check of this should pin down both sides. An oversized width should give status 1 and the stderr line, with no result line on stdout. A small picture of each of the three kinds should still be generated and handed to the converter. The out-of-memory route is harder to provoke, but running under a tight address space limit with a large size should end in the same message instead of an abort, provided the limit is reached while the file grows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,26 +24,32 @@
 namespace {
 
 // libpng's write callback: the io pointer is the vector handed to png_set_write_fn, and each piece
-// goes on its end, so the file builds up in memory.
+// goes on its end, so the file builds up in memory. libpng is C code that no exception may pass
+// through, so a piece there is no memory for is reported as a libpng error.
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Not inside the handler: png_error jumps away, and the exception would never be released.
+    if (!appended)
+        png_error(png, "no memory for the generated file");
 }
 // Nothing is buffered, but a null flush function would make libpng use its default, which takes
 // the io pointer for a FILE*.
 void Flush(png_structp) {}
 
-// A photo-like picture (gradients with some texture), written row by row.
-std::vector<std::uint8_t> MakePng(std::uint32_t w, std::uint32_t h, bool alpha, bool interlaced) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here; the caller then gets an empty file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, Append, Flush);
+// Writes a photo-like picture (gradients with some texture) to `png`, row by row. False when
+// libpng reports an error. It does so by jumping back to the setjmp here, which runs no
+// destructors, so nothing local to this function may need one: `row`, the buffer for one row of
+// pixels, belongs to the caller.
+bool WritePicture(png_structp png, png_infop info, std::uint32_t w, std::uint32_t h, bool alpha,
+                  bool interlaced, std::vector<std::uint8_t>& row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Level 1 is the fastest compression; the default size has 12000 * 9000 * 3 = 324 million
     // bytes of pixels to get through.
     png_set_compression_level(png, 1);
@@ -55,7 +62,8 @@
     // time.
     const int passes = png_set_interlace_handling(png);
     const std::size_t channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> row(std::size_t{w} * channels);
+    // Only now, when png_set_IHDR has accepted the width.
+    row.resize(std::size_t{w} * channels);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
@@ -77,7 +85,27 @@
         }
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// The bytes of a PNG file holding that picture; empty when it cannot be made. libpng's default
+// error function has then written the reason to stderr, if libpng reported one.
+std::vector<std::uint8_t> MakePng(std::uint32_t w, std::uint32_t h, bool alpha, bool interlaced) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr)
+        return {};
+    png_infop info = png_create_info_struct(png);
+    std::vector<std::uint8_t> out;
+    bool written = false;
+    if (info != nullptr) {
+        std::vector<std::uint8_t> row;
+        png_set_write_fn(png, &out, Append, Flush);
+        written = WritePicture(png, info, w, h, alpha, interlaced, row);
+    }
     png_destroy_write_struct(&png, &info);
+    // After an error `out` may hold the beginning of a file, which is of no use.
+    if (!written)
+        return {};
     return out;
 }
 
@@ -100,6 +128,14 @@
         return 2;
     }
     const std::vector<std::uint8_t> file = MakePng(w, h, kind == "rgba", kind == "interlaced");
+    // The converter would refuse an empty file, which would look like a fault of the converter.
+    if (file.empty()) {
+        std::fprintf(stderr,
+                     "glintwell-png-heap: the %u x %u %s PNG could not be made; "
+                     "nothing was measured\n",
+                     w, h, kind.c_str());
+        return 1;
+    }
     std::vector<std::uint8_t> raster(glintwell::kRasterBytes);
     glintwell::PictureConversion result;
     const auto start = std::chrono::steady_clock::now();
